The tests of the Broyden update would accept several wrong updates. They check that the corrected Jacobian reproduces the observed change along the step, but not that the observation rows keep their response across it. The prior row already fits its change, so nothing shows that a wrong one is corrected. No test has a fixed or tied parameter, so taking the step from the wrong parameters would go unnoticed, including when deciding that a step is zero. Please have the tests cover these cases, since a wrong secant Jacobian would quietly spoil later lambda trials.

The update is J := J + y s' / (s's), where s is the step of the adjustable parameters and y is the observed change minus J s. That formula makes two promises. The new Jacobian reproduces the observed change along s, and it answers as before for any direction at right angles to s. The linear-model loop computes `predicted` from the two columns and compares it with `observed`, so it tests only the first promise for the observation rows.

That is a real hole, because many matrices satisfy the secant condition. The loop's model calls go from (1.0, 0.5) to (1.5, 0.25), so s is (0.5, -0.25). The first output changes by 0.75, while the starting row (1, 0) predicts 0.5. A faulty update that put the whole miss into the first column would give (1.5, 0), which still yields 0.75 along s and passes the present check. The right row is (1.4, -0.2).

The direction (0.25, 0.5) is orthogonal to s and separates the two. The starting row gives 0.25 there, and the correct row gives 1.4 times 0.25 minus 0.2 times 0.5, again 0.25. The faulty row gives 0.375 and fails. For the second output the starting row (0, 1) gives 0.5, and the correct row (2.4, -0.2) gives 0.6 minus 0.1, also 0.5. As the starting block is the identity, the expected value for row i is simply entry i of the direction.

I could compare the entries with 1.4, -0.2, 2.4 and -0.2 instead, but the loop is about directions, and a check across the step states the property directly. It also keeps the existing check along the step as it is. Both products have the same form, so a small helper that multiplies a row by a direction serves both. The tolerance of 1e-14 suits the new check as well, because the numbers are of order one.

The prior row has a different gap. There the Jacobian row and the prior matrix both start with 1.0 in the first column, and the test expects the row to stay as it was. Its miss is zero, so code that skipped prior rows altogether would pass. I want a prior row that starts wrong. With X = (3, 1), s = (2, -1) and a Jacobian row of zeros, the change X s is 5 and s's is 5, so the row must become (2, -1). That result also rules out copying X into the row, which would give (3, 1).

The third gap is which parameters make the step. Columns belong to the adjustable parameters, while the record also holds fixed and tied ones, so column numbers and parameter numbers can differ. I put a fixed parameter first and a tied one between the two adjustable ones, and I give both a value that differs from its previous value. If the code read parameters 1 and 2 for the two columns, the step would be (7, 2) instead of (2, -1). If it counted the tied parameter's move from 2 to 6 in s's, the divisor would be 21 instead of 5.

In the same case the observation goes from 4 to 10 and its Jacobian row starts as (1, 1). That row predicts 1, so the miss is 5, and the row must become (3, 0). I also put 100 in the second perturbed slot, because the observed change is defined as the first perturbed slot minus the base slot. Choosing a miss equal to s's makes each row gain exactly s, so a reader can check the expected entries by hand.

The zero-step test needs the same care. Its only parameter is adjustable and stands still at 2.0, so a step measured over every parameter would look zero as well. Adding a fixed parameter with value 7.0 and its previous value left at 0 changes that: an update that counted it would see a nonzero step. The expected outcome stays false, with the Jacobian entry still 3.0.

None of this needs a change to the update itself, because every new expectation follows from its stated contract. One precaution concerns building the record: `AddParameter` returns a reference into a vector that grows with the next parameter, so I set each previous value straight on the returned reference and keep none of them. The comment at the top of the tests should also mention the directions across the step and the restriction to adjustable parameters, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Tests of the secant correction of the Jacobian: when the trials update it, the rank-one
-// update along the step taken, and the zero step that must leave it alone.
+// update along the step taken (which keeps the response across the step and counts only the
+// adjustable parameters), and the zero step that must leave it alone.
 #include "lm/secant_update.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using lm_test::AddObservation;
 using lm_test::AddParameter;
 using lm_test::MakeRecord;
+
+// Row i of a two-column matrix times the direction d, whose entries are 1 and 2.
+double RowTimes(const matrix& m, int i, const double (&d)[3]) {
+  return m[i][1] * d[1] + m[i][2] * d[2];
+}
 
 TEST(BroydenUpdateDue, SecantModeFromTheSecondIterationUnlessAFullUpdateWasMade) {
   struct Case {
@@ -57,10 +63,14 @@
   jacobian[2][2] = 1.0;
   jacobian[3][1] = prior[1][1] = 1.0;
   ASSERT_TRUE(BroydenUpdate(record, adjustable, prior, jacobian));
+  // Nothing was observed at right angles to s: there the rows still give what the poor
+  // Jacobian (1, 0; 0, 1) gave, the entries of the direction itself.
+  const double across[3] = {0.0, 0.25, 0.5};
   for (int i = 1; i <= 2; ++i) {
-    const double predicted = jacobian[i][1] * s[1] + jacobian[i][2] * s[2];
+    const double predicted = RowTimes(jacobian, i, s);
     const double observed = model(1.5, 0.25, i) - model(1.0, 0.5, i);
     EXPECT_NEAR(predicted, observed, 1e-14) << i;
+    EXPECT_NEAR(RowTimes(jacobian, i, across), across[i], 1e-14) << i;
   }
   EXPECT_EQ(jacobian[3][1], 1.0);
   EXPECT_EQ(jacobian[3][2], 0.0);
@@ -69,6 +79,8 @@
 TEST(BroydenUpdate, ZeroStepLeavesTheJacobianAsItWas) {
   ProblemRecord record = MakeRecord();
   AddParameter(record, "p", "none", 2.0, -10.0, 10.0).previous_value = 2.0;
+  // A fixed parameter is no part of the step, whatever its previous value (here 0) says.
+  AddParameter(record, "f", "fixed", 7.0, -10.0, 10.0);
   AddObservation(record, "y", 0.0).simulated[kFirstPerturbedSlot] = 5.0;
   matrix jacobian(1, 1, 1, 1), prior;
   jacobian[1][1] = 3.0;
@@ -76,4 +88,30 @@
   EXPECT_EQ(jacobian[1][1], 3.0);
 }
 
+// A fixed and a tied parameter stand among the adjustable ones, each with a value that differs
+// from its previous one: they have no column and are no part of the step (2, -1). The prior
+// row starts wrong and is corrected by its own change X s, along the step only.
+TEST(BroydenUpdate, OnlyAdjustableParametersMakeTheStepAndPriorRowsAreCorrected) {
+  ProblemRecord record = MakeRecord();
+  AddParameter(record, "f", "fixed", 7.0, -10.0, 10.0);  // previous value 0
+  AddParameter(record, "p1", "none", 3.0, -10.0, 10.0).previous_value = 1.0;
+  AddParameter(record, "t", "tied", 6.0, -10.0, 10.0).previous_value = 2.0;
+  AddParameter(record, "p2", "none", 1.0, -10.0, 10.0).previous_value = 2.0;
+  Observation& y = AddObservation(record, "y", 0.0);
+  y.simulated[kBaseSlot] = 4.0;
+  y.simulated[kFirstPerturbedSlot] = 10.0;
+  y.simulated[kSecondPerturbedSlot] = 100.0;  // no part of the observed change
+  record.NPRIOR = 1;
+  matrix jacobian(1, 2, 1, 2), prior(1, 1, 1, 2);
+  jacobian[1][1] = jacobian[1][2] = 1.0;  // the prior row starts as (0, 0)
+  prior[1][1] = 3.0;
+  prior[1][2] = 1.0;
+  ASSERT_TRUE(BroydenUpdate(record, AdjustableList(record), prior, jacobian));
+  // Both rows miss their change by 5, which is also s's, so each gains s itself.
+  EXPECT_NEAR(jacobian[1][1], 3.0, 1e-14);
+  EXPECT_NEAR(jacobian[1][2], 0.0, 1e-14);
+  EXPECT_NEAR(jacobian[2][1], 2.0, 1e-14);
+  EXPECT_NEAR(jacobian[2][2], -1.0, 1e-14);
+}
+
 }  // namespace
